A margin slightly below zero, such as -0.04 mm, is shown as "-0.0mm", and the margin reader refuses that text because of its minus sign. At the other extreme, an enormous entry in inches is accepted and becomes an infinite margin. A margin that rounds to zero should show as plain zero in both units, and an inch entry too large to hold in millimetres should give no value.

FormatPageMargin hands the margin straight to fmt::format, with one decimal for millimetres and two for inches. The sign of a double survives that rounding, so any negative value that rounds to zero keeps its minus, and so does a negative zero. ParsePageMargin stops at a minus sign before it has collected a digit and returns no value. The dialog fills its edits with FormatPageMargin and reads them back with ParsePageMargin, so it can display a text that it then cannot read. Such a value probably comes from a small floating-point residue in a computed margin rather than from anything the user typed.

The other defect is in the last step of ParsePageMargin. The check on std::from_chars rejects a number that does not fit a double, but the multiplication by 25.4 comes after that check. An inch value near the top of the double range passes the check and then overflows to infinity, which is returned as if it were a margin. This input is very unlikely, but infinity has no usable margin text either: formatted in millimetres it gives "infmm", which contains no number to read.

For the text, I compare the formatted result with the two exact strings "-0.0mm" and "-0.00"" and drop the first character on a match. Testing the number instead would need a threshold for each unit, and that threshold would have to agree with the rounding fmt performs. Clamping every negative margin to zero would be simpler, but it would hide a margin that really is negative. I also leave the minus-sign rule in ParsePageMargin alone, because accepting "-0.0mm" there would still leave an odd text on the screen. For the reading, I test the product with std::isfinite, which needs the <cmath> header, and return std::nullopt, the same answer the function already gives for a number that is too large.

With -0.04 in millimetres, the present code gives "-0.0mm" and the new code gives "0.0mm". With -0.1 mm shown in inches, the quotient is about -0.004, so "-0.00"" becomes "0.00"". The same -0.1 shown in millimetres stays "-0.1mm", because it does not round to zero. For reading, a 1 followed by 308 zeros fits a double, but in inches it currently comes back as infinity. It will give no value in inches, while in millimetres it still returns the number itself.

Tests should pin down both zero texts, the unchanged "-0.1mm" and an ordinary margin such as 12.34, which must still give "12.3mm". They should also feed the zero texts back through ParsePageMargin and expect 0, and check the long number in both units. The signatures stay as they are, and a caller that already handles an empty optional needs no new branch for the overflow.

@@ -8,6 +8,7 @@
 #include "MKPageSetupPages.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -77,12 +78,16 @@
 {
     // 12.7 mm shows as 0.50". Rounding to two decimals means that reading the text back can give a
     // slightly different margin.
-    if (inches) return fmt::format("{:.2f}\"", mm / 25.4);
-    return fmt::format("{:.1f}mm", mm);
+    std::string text = inches ? fmt::format("{:.2f}\"", mm / 25.4) : fmt::format("{:.1f}mm", mm);
+    // A margin just below zero keeps its sign when it is rounded: -0.04 mm would show as "-0.0mm",
+    // which ParsePageMargin refuses. Margins that do not round to zero keep their minus sign.
+    if (text == "-0.0mm" || text == "-0.00\"") text.erase(0, 1);
+    return text;
 }
 
 // Reads the number at the start and ignores what follows it, so "12,5mm" gives 12.5 and 1.00"
 // gives 25.4. A minus sign ends the run before any digit, so negative margins give no value.
+// A margin that is returned is always finite.
 std::optional<double> ParsePageMargin(const std::string& text, bool inches)
 {
     std::size_t start = text.find_first_not_of(" \t");
@@ -110,5 +115,10 @@
     const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
     // A number too large for a double also ends here, without a value.
     if (ec != std::errc() || end != run.data() + run.size()) return std::nullopt;
-    return inches ? value * 25.4 : value;
+    if (!inches) return value;
+    // The number fits a double, but its millimetres may not: the product is then infinite, and
+    // FormatPageMargin could not write a readable text for it.
+    const double mm = value * 25.4;
+    if (!std::isfinite(mm)) return std::nullopt;
+    return mm;
 }
